The audition tests' notion of "what is heard" can mislead. It renders the stream whether or not the window side has a running output. When no sound comes within ten seconds, it hands back silence as if that had been heard, and tests that ignore the samples go on unaware. The file samples used for comparison are read without checking that the file is long enough. A test should hear only what a running output plays, and should fail with a clear reason when sound or file samples are missing. Output restarts and rebinding should be checked this way too.

The helper `heard` is meant to stand for the output thread: it renders the stream and gives back the samples that a listener would get. The exact-sample comparisons rest on it, and so do the calls that only need some sound to have gone by. If `heard` can return something that nobody would have heard, those tests prove less than they seem to.

The first weakness is where it gets the stream. It takes `stream()`, which returns a const reference, and casts the const away so that it can call `render`. The fake view plays no part in this. `startOutput` receives the stream that the output should pull, but its parameter is unnamed and the fake only records `running`. A program that never started the output again after a run would therefore still pass a sample comparison, although a real user would hear nothing.

The second weakness is the deadline. Both loops in `heard` end when ten seconds are over, and neither says so. The buffer is created at full size and filled with zeros, so whatever did not arrive is returned as silence. A call whose result is cast to `void` does not notice at all, and the failure turns up later in some check that has nothing to do with the cause.

A paused stream shows this well. Suppose the window is open, nothing has been played and a test calls `heard(100)` on a mono file. Under the present lines `render` leaves `position()` where it is, `done` stays 0, the loop sleeps in steps of a millisecond until the deadline, and the caller gets 100 zeros. With the new lines the first render that moves nothing finds `playing()` false, so the test fails with "only 0 of 100 frames are heard: the stream is not playing" and the result is empty.

The third weakness is in `samplesOf`. It indexes the file's bytes with no comparison against their number. Take a mono file with a 44-byte header and 1000 frames, which is 2044 bytes, and ask for 101 frames from frame 900. The last value is built from bytes 2044 and 2045, both beyond the vector. That is undefined behaviour in exactly the case where a test should speak up, for example when a run has written a file that is too short.

For the output I let the fake keep what it is given. `startOutput` stores the stream's address when the output is available and null otherwise, and `stopOutput` sets it back to null. `heard` then renders through `view.output`, which makes the `const_cast` unnecessary. If the pointer is null, `heard` reports that the output is not running and returns an empty vector.

I considered keeping `stream()` and only checking `view.running` at the top of `heard`. That would catch a stopped output, but not an output started with some other stream object, and it would keep the cast. Holding the pointer answers both questions with one member. I leave `running` in place, because other checks read it and it says plainly what they mean.

`heard` returns a vector, so the fatal `ASSERT_` macros do not compile inside it. I use `ADD_FAILURE` and return early instead. This marks the test as failed even where the caller throws the samples away. On a shortfall the vector is cut to the frames that came, so no invented silence remains in it, and a comparison that follows fails as well.

The count of rendered frames needs care, too. `done` grows by the difference of two positions, cast to an unsigned type. If the position ever went back, or jumped further than the block, the present loop would simply end with a meaningless count. Since I now size the result by `done`, I check that the difference lies between 0 and `n` and report the two positions otherwise.

The deadline itself stays at ten seconds and is still shared by waiting for the sound to be prepared and rendering it. It is now consulted only when a render brings nothing, so a slow machine that keeps making progress is not cut off. Reaching the end of a file probably clears `playing()`, which would end the loop at once; if it does not, the deadline still ends it with a failure.

Since the helpers now have behaviour of their own, I want it pinned down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it can refer to locals and members. One test calls `heard` with the window closed, then with the stream paused, then while it plays, and finally after the output is lost. Another asks `samplesOf` for the last 100 frames of a short file and then for one frame too many.

Two existing tests gain from the new view of the output. The one about a lost output ends with the flags for running and playing, which do not show that sound comes again. I add a comparison of 1000 frames from frame 44100 with the opened file. The section is still as it was at the start, with gain 0, so the file's own samples are expected.

The other is the test that binds the stream to each new version. It checks the position, the length and that the stream plays on, yet a playing stream that no output pulls would satisfy all of that. After every step I also expect `view.output` to be the address of `stream()`. By the contract of `AuditionControl`, `release()` stops the output and `bindOnShow()` follows it, so the output should be running again by then.

What remains is an inference about the present callers: they call `play()` before `heard`, and `play()` opens an output when there is none, so the stricter helper should not trouble them. The header comment of the fake has to say that the test renders the stream the output was given. I also include `<algorithm>`, because `heard` uses `std::min` and the includes around `<chrono>` do not name that header.

@@ -2,8 +2,10 @@
 // The program's audition: bound to the version on show through open, run,
 // undo and redo at the same time, let go of before a file is replaced, and
 // fed the section as the knobs set it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,13 +18,15 @@
 
 using velmora::test::PrintTo;
 
-// The windows side as the audition sees it: no device; the test renders
-// the stream itself, as an output thread would, between the program's calls.
+// The windows side as the audition sees it: no device; the test renders the
+// stream the output was started with, as an output thread would, between the
+// program's calls.
 class FakeAuditionView : public AuditionView {
 public:
     bool outputAvailable = true;
     std::function<void()> onStopOutput;  // a witness at the moment the output stops
     bool running = false;
+    audition::AuditionStream *output = nullptr;  // what the running output pulls; null: stopped
     std::int64_t length = -1, position = -1;
     bool playing = false;
     std::optional<bool> soundOutput;
@@ -30,10 +34,15 @@
     std::vector<bool> heard;  // true: a heard spectrum, false: taken away
     std::optional<TwipsPoint> place;
 
-    bool startOutput(audition::AuditionStream &) override { return running = outputAvailable; }
+    bool startOutput(audition::AuditionStream &stream) override {
+        running = outputAvailable;
+        output = running ? &stream : nullptr;
+        return running;
+    }
     void stopOutput() override {
         if (onStopOutput) onStopOutput();
         running = false;
+        output = nullptr;
     }
     void showLength(std::int64_t frames, std::int32_t, int) override { length = frames; }
     void showPosition(std::int64_t frame) override { position = frame; }
@@ -54,31 +63,63 @@
     }
     AuditionControl &audition() { return program->audition(); }
     const audition::AuditionStream &stream() { return audition().stream(); }
-    // The stream as it is now, rendered from where it stands: what is heard.
+    // What the running output plays next, rendered from where its stream
+    // stands. Where fewer than `frames` frames come (no output, a stream that
+    // is not playing, the time is up) the test fails and only those that came
+    // are given.
     std::vector<std::int16_t> heard(std::size_t frames) {
-        auto &s = const_cast<audition::AuditionStream &>(stream());
+        if (view.output == nullptr) {
+            ADD_FAILURE() << "nothing is heard: the output is not running";
+            return {};
+        }
+        audition::AuditionStream &s = *view.output;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((!s.ready() || !s.settled()) && std::chrono::steady_clock::now() < deadline) {
+        const auto timeIsUp = [&] { return std::chrono::steady_clock::now() >= deadline; };
+        while (!s.ready() || !s.settled()) {
+            if (timeIsUp()) {
+                ADD_FAILURE() << "nothing is heard: the sound was not prepared in time";
+                return {};
+            }
             s.render(nullptr, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::vector<std::int16_t> out(frames * static_cast<std::size_t>(s.channels()));
+        const auto channels = static_cast<std::size_t>(s.channels());
+        std::vector<std::int16_t> out(frames * channels);
         std::size_t done = 0;
-        while (done < frames && std::chrono::steady_clock::now() < deadline) {
+        while (done < frames) {
             const std::size_t n = std::min<std::size_t>(256, frames - done);
             const std::int64_t before = s.position();
-            s.render(out.data() + done * static_cast<std::size_t>(s.channels()), n);
-            done += static_cast<std::size_t>(s.position() - before);
-            if (s.position() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            s.render(out.data() + done * channels, n);
+            const std::int64_t moved = s.position() - before;
+            if (moved < 0 || moved > static_cast<std::int64_t>(n)) {
+                ADD_FAILURE() << "the position went from " << before << " to " << before + moved << " while "
+                              << n << " frames were rendered";
+                break;
+            }
+            done += static_cast<std::size_t>(moved);
+            if (moved > 0) continue;
+            if (!s.playing() || timeIsUp()) {
+                ADD_FAILURE() << "only " << done << " of " << frames << " frames are heard: "
+                              << (s.playing() ? "no more came in time" : "the stream is not playing");
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        out.resize(done * channels);
         return out;
     }
-    // The samples of a file's data from `frame` on.
+    // The samples of a file's data from `frame` on; the test fails, and none
+    // are given, where the file ends before the last of them.
     static std::vector<std::int16_t> samplesOf(const std::string &path, std::int64_t offset, int channels,
                                                std::int64_t frame, std::size_t frames) {
         const Bytes bytes = readBytes(path);
         std::vector<std::int16_t> values(frames * static_cast<std::size_t>(channels));
         const std::size_t first = static_cast<std::size_t>(offset + frame * channels * 2);
+        const std::size_t end = first + 2 * values.size();
+        if (bytes.size() < end) {
+            ADD_FAILURE() << path << " ends at byte " << bytes.size() << ", before the samples' end at " << end;
+            return {};
+        }
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = static_cast<std::int16_t>(bytes[first + 2 * i] | (bytes[first + 2 * i + 1] << 8));
         return values;
@@ -100,6 +141,35 @@
     EXPECT_FALSE(view.running) << "the output stops with the window";
 }
 
+// heard() stands for the output: with none running, or with the stream
+// paused, it fails the test instead of passing silence off as sound.
+TEST_F(AuditionControlTest, WhatIsHeardNeedsARunningOutputAndAPlayingStream) {
+    startWithWindow();
+    open(tone("TONE.WAV", 1, 44100, 1000));
+    std::vector<std::int16_t> got;
+    EXPECT_NONFATAL_FAILURE(got = heard(100), "the output is not running");
+    EXPECT_TRUE(got.empty()) << "the window is closed";
+
+    audition().windowOpened();
+    EXPECT_EQ(view.output, &stream());
+    EXPECT_NONFATAL_FAILURE(got = heard(100), "the stream is not playing");
+    EXPECT_TRUE(got.empty()) << "paused";
+
+    audition().play();
+    EXPECT_EQ(heard(100), samplesOf(state().sourcePath, 44, 1, 0, 100));
+
+    audition().outputLost();
+    EXPECT_NONFATAL_FAILURE(got = heard(100), "the output is not running");
+    EXPECT_TRUE(got.empty()) << "the output is lost";
+}
+
+TEST_F(AuditionControlTest, SamplesPastTheEndOfAFileAreAFailure) {
+    startWithWindow();
+    const std::string path = tone("SHORT.WAV", 1, 44100, 1000).string();
+    EXPECT_EQ(samplesOf(path, 44, 1, 900, 100).size(), 100u) << "up to the last frame";
+    EXPECT_NONFATAL_FAILURE((void)samplesOf(path, 44, 1, 900, 101), "ends at byte 2044");
+}
+
 // An output that went away while playing: the stream pauses where it was,
 // the window says there is no output, and play opens one again, or says
 // again there is none.
@@ -129,6 +199,8 @@
     EXPECT_EQ(view.soundOutput, true);
     EXPECT_TRUE(stream().playing());
     EXPECT_TRUE(view.playing);
+    EXPECT_EQ(heard(1000), samplesOf(state().sourcePath, 44, 1, 44100, 1000))
+        << "the new output plays on from there";
 }
 
 // Each change of the version on show binds the stream to the new one at the
@@ -162,6 +234,7 @@
         EXPECT_EQ(view.position, step.frame) << step.name;
         EXPECT_EQ(view.length, stream().frames()) << step.name;
         EXPECT_TRUE(stream().playing()) << step.name << ": plays on";
+        EXPECT_EQ(view.output, &stream()) << step.name << ": through a running output";
     }
     open(tone("SHORT.WAV", 2, 22050, 1000));
     EXPECT_EQ(stream().position(), 1000) << "a shorter file: held to its end";
